Mistakes in a component model's definition tables pass silently through `CountRecords`. A count written by hand can reach the table's end record or belong to a null table, a record can lack a name, and two records of one table can share a name. In each case the counts are accepted and the fault surfaces later, if at all.

Model authors need an opt-in check: with `TARN_CHECK_DEFINITIONS=1` in the environment, `CountRecords` should throw `std::invalid_argument` for the first such fault, naming the model, the table and the problem. Without that setting, counting must behave as it does today.

`CountRecords` calls `fillCount` once for each of the four tables, and `fillCount` only acts on a count that equals `TARNComponentDefinition::NotCounted`. Any other count is taken as the model wrote it. Nothing in these calls looks at whether the number fits the table, or whether the records it covers make sense as elements.

That leaves several mistakes that are easy to make in a static table and hard to trace afterwards. A count typed by hand can be too large, so that it covers the all-zero end record. It can also be non-zero while the table pointer is null. A copied record can keep the name of the record it was copied from, or a record can have some fields set and no name. The component constructor runs `CountRecords` before it makes its elements, so this is the earliest shared point at which such a table can be rejected with a useful message.

I do not want to make the check unconditional. Keeping a given count even when it differs from the table is deliberate behaviour, and models or tests may rely on it. Throwing by default would turn a tolerated table into a component that cannot be constructed. Correcting the count silently would be worse, because it would hide the mistake and change a result that callers get today. An option that is off by default gives model authors the check during development and leaves everyone else alone.

An environment variable is the natural switch here. `CountRecords` takes no parameters, and the definition record has a fixed layout, so there is no field in which to carry a flag. `TARN_CHECK_DEFINITIONS` enables the check only when its value is exactly "1"; unset, empty or "0" leaves it off. I read it on each call instead of storing it in a static, so that one test process can exercise both settings.

The check runs after all four counts are filled. It can then treat every table alike, because a table that started as `NotCounted` has a real number by that time. It also means that the counts are already settled when the exception leaves `CountRecords`. A second call on the same faulty definition therefore finds the same counts and throws again, which is the behaviour I want.

The main thing to be careful about is how far the check reads. It looks only at records with an index below the count, and it stops at the first end record it meets. It never reads the record at index `count`, because a table with a given count is not certain to have an end record there. The consequence is that a given count that is too small goes undetected. I accept that, since looking for the missing records could run past the table. The null pointer is tested before the loop, so a null table with a count of 0 passes and a null table with any other count is rejected without being dereferenced.

As a first example, take a model named "csi2ipl_gpu" with `nbOutputs` set to 3 and an outputs table that holds "ipl_image" followed by an end record. Today `fillCount` sees a count other than `NotCounted` and leaves `nbOutputs` at 3. With the option on, record 0 passes and record 1 is the end record, so the call throws with the text "TARNComponentDefinition: csi2ipl_gpu, outputs: record 1 ends the table ahead of its count of 3". With the option off, `nbOutputs` stays at 3 and nothing is thrown.

As a second example, take a properties table with two records that are both named "threaded", then the end record, and a count of `NotCounted`. The count becomes 2 in both settings. With the option on, record 1 is compared with record 0 and the call throws, saying that record 1 repeats the name "threaded". Names are compared within one table only, so an input and an output may still share a name. The comparison is quadratic in the number of records, which does not matter for tables written by hand.

I use `std::invalid_argument` because the definition passed in is what is wrong, and the standard exception needs no new declaration elsewhere. The model name may itself be null, so the message falls back to "(unnamed)" in that case. Whether the code that builds components catches the exception and prints its text still has to be checked. Since the option is meant for development, even a terminated process that shows the message would serve its purpose.

Tests should pin down each of the four faults with the variable set to "1", including the table name and, except for the null table, the record index in the message. They should also show that a sound definition passes, that a null table with count 0 passes, and that the same faulty definitions do not throw once the variable is unset or set to "0". A test with an exact given count and no end record behind the table would guard the rule about not reading at the count.

@@ -3,10 +3,32 @@
  * a table's end when all its fields are zero or null, and CountRecords counts the records ahead of
  * it for each table whose count is still NotCounted. A property definition owns its defaultValue
  * and an action definition its callback; copying a property definition never shares the value.
+ *
+ * With TARN_CHECK_DEFINITIONS=1 in the environment, CountRecords also checks the four tables once
+ * they are counted and throws std::invalid_argument for the first fault it finds.
  */
 #include "tarn/dataflow/definitions.hpp"
 
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Whether CountRecords also checks the tables. The variable is read on each call, so that one
+// process can count with and without the check.
+bool checksWanted() {
+    const char* value = std::getenv("TARN_CHECK_DEFINITIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Throws the report of one fault: the model, the table and what is wrong with it.
+[[noreturn]] void rejectTable(const char* model, const char* tableName, const std::string& problem) {
+    throw std::invalid_argument(std::string("TARNComponentDefinition: ") +
+                                (model != nullptr ? model : "(unnamed)") + ", " + tableName + ": " +
+                                problem);
+}
 
 // Records ahead of the end record of `table`; a null table has none.
 template <class Record>
@@ -22,6 +44,27 @@
     // A count already filled in by the model is kept as it is, even when it differs from the
     // records ahead of the end.
     if (count == TARNComponentDefinition::NotCounted) count = countAheadOfEnd(table);
+}
+
+// Rejects a table whose count covers its end record or has no table behind it, and one with a
+// nameless record or a repeated name. Only records below `count` are read: a table whose count is
+// given as a number may have no end record.
+template <class Record>
+void checkTable(const char* model, const char* tableName, unsigned int count, const Record* table) {
+    if (table == nullptr && count > 0)
+        rejectTable(model, tableName, "a count of " + std::to_string(count) + " without a table");
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string record = "record " + std::to_string(i);
+        if (table[i].IsEnd())
+            rejectTable(model, tableName,
+                        record + " ends the table ahead of its count of " + std::to_string(count));
+        if (table[i].name == nullptr) rejectTable(model, tableName, record + " has no name");
+        // The records before this one passed, so their names are not null.
+        for (unsigned int j = 0; j < i; ++j) {
+            if (std::strcmp(table[j].name, table[i].name) == 0)
+                rejectTable(model, tableName, record + " repeats the name \"" + table[i].name + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +130,13 @@
     fillCount(nbOutputs, outputs);
     fillCount(nbProperties, properties);
     fillCount(nbActions, actions);
+
+    // Every count is a number from here on, whether given by the model or filled in above.
+    if (!checksWanted()) return;
+    checkTable(name, "inputs", nbInputs, inputs);
+    checkTable(name, "outputs", nbOutputs, outputs);
+    checkTable(name, "properties", nbProperties, properties);
+    checkTable(name, "actions", nbActions, actions);
 }
 
 void TARNComponentDefinition::CountDestruction() {
